The certificate checker can be given a file in three ways: by its path, through an open descriptor with a separate signature path, or by its path together with a SHA-256 the caller already knows. The case table builds the checker from the path only, so the other two can drift from the expected codes unnoticed.

Run the case table, the missing-anchors test and the damaged-detached-signature test for all three ways. Also show that a supplied digest of other content is refused. Log checks in these tests should accept only messages written for the checker under test. Existing case-table test names stay.

CCertificateChecker has three constructors. One takes a file path, one takes a content path and a signature path, and one takes a file path and a QByteArray with the file's SHA-256. The case-table test builds its checker with the first form only, as do the missing-anchors test and the damaged-signature test. A regression in how the descriptor path or the digest reaches the verifier would leave all three of these tests green.

The class comment promises the same meaning for the result codes whichever constructor is used. The second constructor lets a caller check a file it holds open through /proc/self/fd/N. The third is for a caller that wrote the bytes itself and knows they are unchanged. The expectations already in the table therefore apply to both, and I need no new column of codes.

The natural solution is a third parameter next to Case and Form. I call it Source, with the values Path, Descriptor and Digest. Writing separate tests for each constructor would mean repeating signers and expected codes, and the copies could diverge. With Combine, every row runs in both forms and through all three sources, so a row added to kCases later gets the same coverage.

The construction belongs in the fixture as makeChecker, because several tests need it and the descriptor case has a lifetime requirement. A path such as /proc/self/fd/7 is usable only while descriptor 7 is open. If the QFile were local to the helper, it would close on return and the checker would get a dead path. I keep it as a fixture member called held, so it stays open until the test ends or another descriptor checker is made.

For Descriptor, the signature path is the original file name plus ".p7s", since nothing lies beside a /proc entry. An embedded signature has no such file, and in that case the constructor's contract says the checker uses the signature inside the content. The same call therefore serves both forms and the unsigned file, and makeChecker does not need to know the form.

For Digest, the helper hashes the bytes as they are on disk when the checker is made. That matters for a file changed after signing: the digest is then the digest of the changed content, so the verdict has to be the same as when the checker reads the file. I pass the 32 raw bytes that QCryptographicHash returns. The header does not spell out raw against hexadecimal, but raw bytes are what a messageDigest attribute holds, so this is very probably the intended form.

Agreement in the table does not prove that the digest is used at all. A checker that ignored the QByteArray and read the file would pass every Digest row. I therefore add one test that signs a file, leaves it untouched, and supplies the digest of the content with an "x" appended. By path, or with the right digest, the verdict is 0. With the other digest it has to be TrustCode::BadDigest, which the log shows as 0x80096010.

That expectation holds only under the condition the header states: the detached signature has to sign a SHA-256 messageDigest. Otherwise the checker reads the file, and 0 would be the correct answer. I make the test check this first by looking for the content's 32 digest bytes in the ".p7s". If they are missing, it skips with a message, because the contract then says nothing about the supplied digest. I expect the signing helper to use SHA-256, so the skip should not normally occur.

The log checks need attention as well. logText returns the whole log file today, and the log is one file per program that keeps growing between messages. Take the damaged-signature test, which writes data.bin and looks for the unknown-error text with that path. If it ran for Path and then for Digest in one process, the line from the first run would satisfy the second, even if the Digest checker logged nothing.

To prevent that, makeChecker records the size of the log in logMark before it builds the checker, and logText returns only what follows. If the log holds 400 bytes when the second checker is made, a message within those 400 bytes no longer counts. Deleting the log between tests would be worse, because the logger holds its file open and would go on writing to the deleted one. A test that never calls makeChecker has a mark of 0 and sees the whole log, exactly as it does now.

The expected path in the message depends on the source too. For Path and Digest it is the file itself, but for Descriptor the checker is given only the /proc path and the signature path. I store the content path in checkedPath and substitute that for "%1". This rests on the checker logging the path it was given as content. I infer that from its single m_filePath member. The comparison with the reference tools keeps using file, since those tools judge the file on disk.

The missing-anchors test can stay a TEST_F with a loop over the sources, because it makes a single check on one unchanged file and the verdict has to be UntrustedRoot in each case. I print the source name on failure so that it is clear which way broke. The damaged-signature test has a verdict, a subject code and a log text to check, so I turn it into a TEST_P, which reports each source separately and leaves its body almost as it is.

Test names deserve some care, because filters may refer to them. In the case table, Path adds no suffix, so a name ending in "_Detached" stays as it is, and the new variants end in "_Detached_Descriptor" or "_Detached_Digest". The damaged-signature test does get a different full name, because it moves to a parameterized suite. I accept that, since its three results should be distinguishable. PrintTo for Source keeps the printed parameters readable.

The cost is that the table runs three times as many cases, and each run makes its certificates and repeats the comparison with the reference tools where a row asks for it. I leave that comparison in place for every source, because limiting it would complicate the test body for a saving I have not measured. The opening comment says that a checker is built from the file's path, which will no longer be the whole story, so I correct it as well.

@@ -3,8 +3,9 @@
  * two separate questions: is the signature trusted, and whose name does the signer bear.
  * TrustFixture makes the certificates and writes the path of the trust anchors into the suite's
  * config, which has to be in place before a checker verifies. makeFile turns a signer and a form
- * into a file, and a checker is built from its path. The case table covers detached and embedded
- * signatures and is compared with openssl or osslsigncode where they agree; further tests take on
+ * into a file, and makeChecker builds the checker for it: from its path, from an open descriptor,
+ * or from its path and its SHA-256. The case table covers detached and embedded signatures in each
+ * of these ways and is compared with openssl or osslsigncode where they agree; further tests take on
  * name matching, descriptor paths, missing anchors and damaged signatures.
  */
 #include "CertificateChecker.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +31,21 @@
 // Detached keeps the signature beside the file in a ".p7s" of the same name, Embedded inside the
 // PE image itself, so a signed file comes back from makeFile under a different path for each.
 enum class Form { Detached, Embedded };
+// What a caller gives the checker, one value for each of its constructors: the file's path, a
+// descriptor it holds open together with the signature's path, or the path and the SHA-256 of the
+// content. The codes must not depend on it.
+enum class Source { Path, Descriptor, Digest };
+const Source kSources[] = {Source::Path, Source::Descriptor, Source::Digest};
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::Path: return "Path";
+    case Source::Descriptor: return "Descriptor";
+    case Source::Digest: return "Digest";
+    }
+    return "";
+}
+void PrintTo(Source source, std::ostream* os) { *os << sourceName(source); }
 
 struct Case {
     const char* name;
@@ -126,23 +143,59 @@
         return file;
     }
 
-    QString logText() const { return QString::fromUtf8(TestEnv::readFile(Logging::instance().getLoggingFilePath())); }
-
-    QString folder, bundle;
+    static QByteArray sha256(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    // The checker for file as a caller with this source builds it. Sets checkedPath to the path
+    // the checker is given for the content, and makes logText start at this point.
+    CCertificateChecker makeChecker(const QString& file, Source source) {
+        logMark = int(TestEnv::readFile(Logging::instance().getLoggingFilePath()).size());
+        checkedPath = file;
+        switch (source) {
+        case Source::Path: break;
+        case Source::Descriptor:
+            // The path leads to the file only while the descriptor is open, so the fixture keeps
+            // it, not this function.
+            held.close();
+            held.setFileName(file);
+            EXPECT_TRUE(held.open(QIODevice::ReadOnly));
+            checkedPath = QString("/proc/self/fd/%1").arg(held.handle());
+            // For an embedded signature no such ".p7s" exists, and the checker looks into the image.
+            return CCertificateChecker(checkedPath.toStdWString(), (file + ".p7s").toStdWString());
+        case Source::Digest:
+            // Taken from the file as it is now: a file changed after signing has the digest of the
+            // changed bytes.
+            return CCertificateChecker(file.toStdWString(), sha256(TestEnv::readFile(file)));
+        }
+        return CCertificateChecker(file.toStdWString());
+    }
+
+    // What was logged since the last makeChecker, or the whole log when there was none. The tests
+    // of one process share the log and the file names, so an older line could pass for a new one.
+    QString logText() const {
+        return QString::fromUtf8(TestEnv::readFile(Logging::instance().getLoggingFilePath()).mid(logMark));
+    }
+
+    QString folder, bundle, checkedPath;
+    QFile held;
+    int logMark = 0;
     TestPki::Identity ca, vendor, other, expired, serverOnly, rogue, rogueWithoutChain;
 };
 
-class CertificateCheckerCases : public TrustFixture, public ::testing::WithParamInterface<std::tuple<Case, Form>> {};
+using CaseParam = std::tuple<Case, Form, Source>;
+
+class CertificateCheckerCases : public TrustFixture, public ::testing::WithParamInterface<CaseParam> {};
 
 TEST_P(CertificateCheckerCases, VerdictMatchesTheCase) {
     const Case& c = std::get<0>(GetParam());
     const Form form = std::get<1>(GetParam());
     const QString file = makeFile(form, c.signer, c.changedAfterSigning);
 
-    CCertificateChecker checker(file.toStdWString());
+    CCertificateChecker checker = makeChecker(file, std::get<2>(GetParam()));
     EXPECT_EQ(uint32_t(checker.verifyCertificates()), c.verifyCode);
     EXPECT_EQ(checker.isSignedBySubjectName(L"Melverin, Inc"), c.subjectCode);
-    EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged).replace("%1", file))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged).replace("%1", checkedPath))) << logText().toStdString();
 
     if (c.crossCheck) {
         const bool accepted = form == Form::Detached ? TestPki::opensslAccepts(file, bundle)
@@ -169,10 +222,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Trust, CertificateCheckerCases,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Form::Detached, Form::Embedded)),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, Form>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Form::Detached, Form::Embedded),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<CaseParam>& info) {
+                             // The plain path is the usual way and adds nothing to the name.
+                             const Source source = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Form::Detached ? "_Detached" : "_Embedded");
+                                    (std::get<1>(info.param) == Form::Detached ? "_Detached" : "_Embedded") +
+                                    (source == Source::Path ? std::string() : std::string("_") + sourceName(source));
                          });
 
 TEST_F(TrustFixture, SubjectMatchIsASubstringWithoutRegardToCase) {
@@ -248,19 +305,49 @@
     // that passes otherwise, so the refusal comes from the missing anchors.
     config.setValue("Trust/CABundle", folder + "/no-such-bundle.pem");
     config.sync();
-    EXPECT_EQ(uint32_t(CCertificateChecker(file.toStdWString()).verifyCertificates()), TrustCode::UntrustedRoot);
-}
-
-TEST_F(TrustFixture, DamagedDetachedSignatureIsAnUnknownError) {
+    // A known digest spares reading the file, not the search for an anchor.
+    for (const Source source : kSources) {
+        EXPECT_EQ(uint32_t(makeChecker(file, source).verifyCertificates()), TrustCode::UntrustedRoot)
+            << sourceName(source);
+    }
+}
+
+// Tests outside the case table that hold for each way to build a checker.
+class CertificateCheckerSources : public TrustFixture, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(CertificateCheckerSources, DamagedDetachedSignatureIsAnUnknownError) {
     const QString file = folder + "/data.bin";
     ASSERT_TRUE(TestEnv::writeFile(file, "data"));
     ASSERT_TRUE(TestEnv::writeFile(file + ".p7s", QByteArray(200, '\x30')));
-    CCertificateChecker checker(file.toStdWString());
+    CCertificateChecker checker = makeChecker(file, GetParam());
     // The verdict is the same code as for an unsigned file; the subject code (Asn1BadTag instead
     // of NoMatch) and the log text tell the two apart.
     EXPECT_EQ(uint32_t(checker.verifyCertificates()), TrustCode::NoSignature);
     EXPECT_EQ(checker.isSignedBySubjectName(L"Melverin, Inc"), TrustCode::Asn1BadTag);
-    EXPECT_TRUE(logText().contains("An unknown error occurred trying to verify the signature of the \"" + file + "\" file."));
+    EXPECT_TRUE(logText().contains("An unknown error occurred trying to verify the signature of the \"" + checkedPath + "\" file."))
+        << logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trust, CertificateCheckerSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(sourceName(info.param)); });
+
+// The case table gives the checker the digest of the file as it is, so it would also pass if the
+// digest were ignored. Here the two disagree.
+TEST_F(TrustFixture, AKnownDigestOfOtherContentIsRefused) {
+    const QString file = makeFile(Form::Detached, Signer::Vendor, false);
+    const QByteArray content = TestEnv::readFile(file);
+    // The digest stands for the content only where the signature signs a SHA-256 messageDigest,
+    // and then the signature holds these very bytes.
+    if (!TestEnv::readFile(file + ".p7s").contains(sha256(content))) {
+        GTEST_SKIP() << "the detached signature holds no SHA-256 of the content";
+    }
+    EXPECT_EQ(makeChecker(file, Source::Path).verifyCertificates(), 0);
+    EXPECT_EQ(makeChecker(file, Source::Digest).verifyCertificates(), 0);
+
+    // The file on disk is still the signed one, so the refusal can only come from the digest.
+    CCertificateChecker checker(file.toStdWString(), sha256(content + "x"));
+    EXPECT_EQ(uint32_t(checker.verifyCertificates()), TrustCode::BadDigest);
+    EXPECT_TRUE(logText().contains("Error is: 0x80096010.")) << logText().toStdString();
 }
 
 // Damage done to a signed PE image's certificate table.
